UTF-8 validation handles plain ASCII one byte at a time, and every such byte goes through the full sequence classification, although most text the host checks is probably ASCII from end to end. Let validation pass over runs of ASCII in larger steps, so that long plain text costs less to check, and so that escaping, which relies on the same validation, gains too. Results must stay exactly as they are: the same inputs accepted, and the same fault position and length reported wherever a run ends. It must work for text at any address and of any length.

The main loop in `validate_utf8` reads `bytes[index]`, asks `sequence_width` for the width, and on a width of 1 advances `index` by one and continues. That is correct, but an ASCII byte takes a whole turn of the loop: the bounds check, the load, the classification, the comparison with 1 and the jump back. For a kilobyte of plain ASCII that makes 1024 turns, and none of them learns anything beyond the fact that the high bit is clear.

That fact is cheap to establish for several bytes at once. A byte is ASCII exactly when it is below 0x80, so eight bytes are all ASCII exactly when the 64-bit word holding them has no bit in common with 0x8080808080808080. One load, one AND and one comparison can therefore replace eight turns. Callers use this code on paths, URLs and error texts, which are probably mostly ASCII, and the escaper calls the validator again after each fault, so a gain in the validator reaches both entry points without touching the escaper.

I want the fast route in a helper, `skip_ascii`, that takes the data, a start index and the size, and returns the index of the first non-ASCII byte, or the size if there is none. It steps by whole words while a full word remains and is clean, then finishes byte by byte. The second loop serves two cases with the same code: the tail shorter than eight bytes, and a word that contains a high byte somewhere. In the latter case it takes at most seven steps to reach that byte, because the word is already known to contain one.

Finding the high byte by counting trailing zeros in the masked word would save those few steps. It would also make the result depend on byte order and need either a compiler intrinsic or a newer standard header. The headers here suggest C++17 rather than anything later, so I leave that out. The plain mask test does not care about byte order, since it only asks whether any high bit is set. Vector instructions are out for a similar reason: they would tie a small portable routine to a processor family.

The load needs some care. The text is a `string_view`, which can start at any address, and the escaper shortens its view after each fault, so alignment cannot be assumed. Casting the pointer to `std::uint64_t*` would be undefined behaviour on both alignment and aliasing grounds. A `std::memcpy` of eight bytes into a local word is well defined, and compilers normally turn it into a single load. This brings in `<cstdint>` and `<cstring>`.

Where the helper is called matters for text that is mostly not ASCII. Calling it at the top of each turn would add a word load for every Cyrillic or Chinese character and nearly always find nothing. I prefer to test `first` and enter `skip_ascii` only when that byte is ASCII, starting at `index + 1` because `first` is already known. Dense multi-byte text then pays only the one comparison it already pays today inside `sequence_width`. A lone space between two non-Latin words costs at most one fruitless word load.

With that test in the loop, `sequence_width` no longer receives ASCII, so its first line, which returns 1 below 0x80, would be dead. I take it out and have the comment state that the argument is a non-ASCII byte. Otherwise two places would decide what ASCII is, and a reader would wonder which one counts. The meaning of zero, a byte that cannot start a sequence, stays as it is for the bytes that do arrive. The opening comment also has to change, since it says the validator walks one sequence at a time.

Take seventeen letters `a` followed by 0xFF, eighteen bytes in all. Today the loop takes seventeen turns to reach index 17, where the width is 0 and the result is `Utf8Error{17, 1}`. With the new code, the byte at index 0 sends `skip_ascii` off from index 1; two clean words bring it to 9 and then 17, one byte remains, so the word loop stops, and the byte loop stops at once on 0xFF. The loop then sees width 0 at index 17 and returns the same `Utf8Error{17, 1}`.

A run that ends inside a word shows the other path. In `caf`, C3 A9, ` au lait`, thirteen bytes, the helper starts at index 1 and the word covering indices 1 to 8 contains C3, so the byte loop advances to 3. C3 has width 2, exactly as now. From the space at index 5 the helper starts at 6 with seven bytes left, too few for a word, and walks to 13, the end. The subtraction `size - index` cannot wrap, because the loop guarantees `index < size` and the helper is therefore entered with at most `size`.

A test should pin equality of results rather than speed. The useful cases place a bad byte after ASCII runs of every length from 0 to about 20, so that it lands at each position in a word and in the tail, and check `valid_up_to` and `error_len` each time. The same inputs should be repeated through views starting at offsets 0 to 7 of a buffer, and clean ASCII of lengths 0, 7, 8, 9 and 16 should validate without a fault.

@@ -1,11 +1,14 @@
 /*
- * Checks bytes against UTF-8 and renders arbitrary bytes as valid text. The validator walks one
- * sequence at a time and stops at the first fault; the escaper calls it again on what is left
- * after each fault, until the rest is valid or used up.
+ * Checks bytes against UTF-8 and renders arbitrary bytes as valid text. The validator passes over
+ * runs of ASCII eight bytes at a time, walks the rest one sequence at a time and stops at the
+ * first fault; the escaper calls it again on what is left after each fault, until the rest is
+ * valid or used up.
  */
 #include "host/core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velira {
 
@@ -16,6 +19,21 @@
 }
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The high bit of each byte in a word. ASCII bytes leave it clear; all other bytes set it.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// Whether the kWordSize bytes at `bytes` are all ASCII. The copy is there because text may start
+// at any address; the byte order of the word makes no difference to the test.
+bool is_ascii_word(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return (word & kHighBits) == 0;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -29,13 +47,22 @@
   return is_continuation(second);
 }
 
+// The width of the sequence that `first`, a byte outside ASCII, starts.
 // Zero marks a byte that cannot start a sequence: a continuation byte, C0, C1, or F5 and above.
 std::size_t sequence_width(unsigned char first) {
-  if (first < 0x80) return 1;
   if (first >= 0xC2 && first <= 0xDF) return 2;
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
   return 0;
+}
+
+// The index of the first byte from `index` on that is not ASCII, or `size` if there is none.
+// `index` must not exceed `size`.
+std::size_t skip_ascii(const unsigned char* bytes, std::size_t index, std::size_t size) {
+  while (size - index >= kWordSize && is_ascii_word(bytes + index)) index += kWordSize;
+  // What is left is either shorter than a word or has a non-ASCII byte within the next word.
+  while (index < size && is_ascii(bytes[index])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
   std::size_t index = 0;
   while (index < size) {
     const unsigned char first = bytes[index];
-    const std::size_t width = sequence_width(first);
-    if (width == 1) {
-      ++index;
+    // Only an ASCII byte starts a skip, so dense multi-byte text pays for no word loads.
+    if (is_ascii(first)) {
+      index = skip_ascii(bytes, index + 1, size);
       continue;
     }
+    const std::size_t width = sequence_width(first);
     if (width == 0) return Utf8Error{index, 1};
     for (std::size_t k = 1; k < width; ++k) {
       // All bytes present so far fit, so more input could still complete the sequence; hence no
